The LuaBehaviour tests treat press handlers more lightly than click handlers. The press handler that gets a table is added and cleared without ever being heard, so the silence checked afterwards proves little. A panel's own release notification is not checked, and the panel destruction test keeps only a click hook. Press handlers should be tested for press and release, for the table form, for key conflicts with clicks, for removal, for missing nodes or functions, and for destruction of the panel. Scripts rely on the two kinds sharing one set of keys, so a regression there should fail a test.

The weakest spot is the end of the removal test. It adds a click handler on side and a press handler with a table on second, calls ClearPress, and then expects an empty trace and no keys. Neither of those two handlers runs before the clear. If AddPress with a table recorded its key but never set the widget's hook, the final trace would still be empty and the test would still pass.

With the present lines, the sequence AddPress, ClearPress, press(true) gives the trace "". A broken table form gives the same "". I want both handlers heard first, so one click on side and one press on second should give "side again table:Ok:true", and only after that should ClearPress bring the trace down to "". Then the silence is a real consequence of the clear.

To make that check worth more, the press handler should report what it receives. The present handler concatenates only the flag and is given an empty table, so it could not show that the table itself arrives. A table with a tag field lets the handler record the tag, the node's name and the flag, in that order. A swapped or missing argument then shows up as wrong text or as a logged script error with no trace.

The second gap is in the life-cycle test. Its expected trace contains name.OnPress(true) once and no release. LuaBehaviour implements the toolkit's PointerHandler, and its OnPointerClick and OnPointerPress simply forward to OnClick and OnPress. Calling those two overrides there covers the way the toolkit delivers pointer events, and it lets me send false as well.

For that step I expect the handler found by name to hear true and then false, while the one found by key gets only its table each time. So the press and release give "name.OnPress(true) key.OnPress#0 name.OnPress(false) key.OnPress#0", and the click adds "name.OnClick#0 key.OnClick(true)#0". The key handler is probably called on release without any condition, since the flag is simply not handed to it.

The third gap concerns keys. The header keeps click and press handlers in one map, buttons, and says that AddClick, AddClick_1 and AddPress raise a ScriptError for a key already recorded. A press and a click on the same button should therefore exclude each other, although they use different hooks. That is easy to break by giving presses a map of their own, so it deserves a test by itself.

That test starts with a press handler on first, which hears "Ok:true Ok:false" from one press and one release. Then AddPress on second and AddClick on first must both fail, because both nodes produce the key Bottom_Ok. I compare the complete error text, which for AddPress probably has the same form as for AddClick, with only the operation's name differing. Record takes that name as a parameter, which supports this.

After the two refusals I press second and click first and expect nothing, and then I press first and expect "Ok:true". The first check shows that a failed add sets no hook. The second shows that it does not damage the handler already recorded. Without the second one, an add that released the old handler before raising the error would go unnoticed.

SetClick is the deliberate way past a taken key, so the test ends with it. Once SetClick has run on first, a press must be silent and a click must give "click:Ok". The press hook is still on the widget, but the handler it shares with the record has been released. An AddPress on the same node must then fail in its turn, which covers the conflict in the opposite direction.

For removal, the header offers RemoveClick, RemovePress and RemoveDrag with the same signature, and it describes removal as forgetting and releasing the recorded handler while the hook stays. I run all three over a press handler in a small table of member function pointers. Each round adds the handler, hears "press:true", removes it and expects silence for the release. Because the Lua helper fails on any script error, the add in the second and third rounds also proves that the key is free again.

I considered calling the three removals through Lua, as the surrounding code mostly does. Going through C++ keeps this test about the component, and it does not assume that every one of those names is bound for scripts. A table also suits the purpose better than three copies of the same sequence, since the case's name in the failure message tells which removal went wrong.

Missing arguments need the same treatment for presses. The header says that a missing node, or a missing function where one is added, does nothing. I add both AddPress forms and a RemovePress with a null node just before the existing checks that Keys() is empty and that first has no EventListener. Those checks then cover presses too, and the second one would catch an AddPress that creates a listener before it looks at the function.

The destruction test keeps a copy of one click hook and calls it after the panel has gone. A press hook has a different signature and is built separately, probably in its own lambda, so the click says little about it. I record a press on first, copy its onPress beside the click hook, and call both with a fresh node once the panel is destroyed. The two keys are Side_Ok and Bottom_Ok, so the two handlers do not conflict, and the trace must stay empty for click, press and release.

All of this calls OnPointerPress on a node's listener many times, so a static Press helper next to Click is justified. It takes the node and the flag, and the existing direct calls in the removal test move over to it, so there is one way to press a widget. Their behaviour does not change, because the helper makes the same call on EventListener::Get. Nothing outside the tests has to change, and every existing expectation stays as strict as it is.

@@ -97,6 +97,14 @@
                      "key.OnClick(true)#1");
   EXPECT_TRUE(log.Contains("++++++++++++++++++ LuaBehaviour OnClickEvent +++++++++++++++ Hall False"));
 
+  // The toolkit's own notifications end in the same handlers. A release is a second OnPress, which
+  // only the handler found by name can tell from the press.
+  behaviour->OnPointerPress(true);
+  behaviour->OnPointerPress(false);
+  behaviour->OnPointerClick();
+  EXPECT_EQ(Trace(), "name.OnPress(true) key.OnPress#0 name.OnPress(false) key.OnPress#0 name.OnClick#0 "
+                     "key.OnClick(true)#0");
+
   // Destruction is deferred: the following frame still runs one Update before the OnDestroy calls.
   kiln::Destroy(node);
   host.Frames(1);
@@ -155,6 +163,7 @@
         "kiln.Node.Find('Panel/Bottom').transform:GetChild(1).node side = kiln.Node.Find('Panel/Side/Ok')");
   }
   static void Click(kiln::Node* node) { EventListener::Get(*node).OnPointerClick(); }
+  static void Press(kiln::Node* node, bool down) { EventListener::Get(*node).OnPointerPress(down); }
   // The keys come out in sorted order, not in the order of adding, and the expected strings rely
   // on that.
   std::string Keys() const {
@@ -186,6 +195,58 @@
   Click(second);
   EXPECT_EQ(Trace(), "three:Ok") << "the first button's hook stays but its handler was released";
   EXPECT_EQ(Keys(), "Bottom_Ok ");
+}
+
+TEST_F(HandlerTest, APressAndAClickCannotShareAKeyAndSetClickReplacesThePress) {
+  Lua("b:AddPress(first, function(n, down) rec(n.name .. ':' .. tostring(down)) end)");
+  Press(first, true);
+  Press(first, false);
+  EXPECT_EQ(Trace(), "Ok:true Ok:false") << "one handler hears the press and the release";
+  EXPECT_EQ(Keys(), "Bottom_Ok ");
+
+  // Presses and clicks are recorded in one map, so the press on the first button keeps out both a
+  // press on its namesake and a click on the button itself.
+  EXPECT_EQ(host.Run("b:AddPress(second, function() rec('namesake') end)"),
+            "error:AddPress: a handler is already recorded under the key Bottom_Ok");
+  EXPECT_EQ(host.Run("b:AddClick(first, function() rec('click') end)"),
+            "error:AddClick: a handler is already recorded under the key Bottom_Ok");
+  Press(second, true);
+  Click(first);
+  EXPECT_EQ(Trace(), "") << "the failed adds hooked nothing";
+  Press(first, true);
+  EXPECT_EQ(Trace(), "Ok:true") << "the recorded press survives the failed adds";
+
+  // SetClick takes the key from the press, whose hook stays on the widget but calls nothing.
+  Lua("b:SetClick(first, function(n) rec('click:' .. n.name) end)");
+  Press(first, true);
+  Click(first);
+  EXPECT_EQ(Trace(), "click:Ok");
+  EXPECT_EQ(host.Run("b:AddPress(first, function() rec('press') end)"),
+            "error:AddPress: a handler is already recorded under the key Bottom_Ok");
+  EXPECT_EQ(Keys(), "Bottom_Ok ");
+}
+
+TEST_F(HandlerTest, EachRemovalSilencesARecordedPressAndFreesItsKey) {
+  struct Case {
+    const char* name;
+    void (Corvid::LuaBehaviour::*remove)(kiln::Node*);
+  } cases[] = {
+      {"RemoveClick", &Corvid::LuaBehaviour::RemoveClick},
+      {"RemovePress", &Corvid::LuaBehaviour::RemovePress},
+      {"RemoveDrag", &Corvid::LuaBehaviour::RemoveDrag},
+  };
+  for (const Case& c : cases) {
+    // From the second case on, this add succeeds only if the removal before it freed the key.
+    Lua("b:AddPress(first, function(n, down) rec('press:' .. tostring(down)) end)");
+    Press(first, true);
+    EXPECT_EQ(Trace(), "press:true") << c.name;
+    (behaviour->*c.remove)(first);
+    Press(first, false);
+    EXPECT_EQ(Trace(), "") << c.name;
+    EXPECT_EQ(Keys(), "") << c.name;
+  }
+  ASSERT_NE(first->GetComponent<EventListener>(), nullptr);
+  EXPECT_TRUE(first->GetComponent<EventListener>()->onPress) << "removal leaves the hook on the widget";
 }
 
 TEST_F(HandlerTest, TheResetNameFamilyKeysApartFromTheParentFamily) {
@@ -218,14 +279,14 @@
 TEST_F(HandlerTest, RemovedAndClearedHandlersAreReleasedWhileTheHooksStay) {
   Lua("b:AddClick(side, function() rec('side') end)");
   Lua("b:AddPress(first, function(n, down) rec('press:' .. tostring(down)) end)");
-  EventListener::Get(*first).OnPointerPress(true);
+  Press(first, true);
   EXPECT_EQ(Trace(), "press:true");
 
   Lua("b:RemoveClick(side)");
   Click(side);
   // RemoveDrag also releases the handler that AddPress recorded for the node.
   Lua("b:RemoveDrag(first)");
-  EventListener::Get(*first).OnPointerPress(false);
+  Press(first, false);
   EXPECT_EQ(Trace(), "");
   EXPECT_EQ(Keys(), "");
   ASSERT_NE(side->GetComponent<EventListener>(), nullptr);
@@ -233,11 +294,17 @@
 
   // The key is free again after the removal, so adding does not fail.
   Lua("b:AddClick(side, function() rec('side again') end)");
-  Lua("b:AddPress(second, function(t, n, down) rec('table press:' .. tostring(down)) end, {})");
+  Lua("b:AddPress(second, function(t, n, down) rec(t.tag .. ':' .. n.name .. ':' .. tostring(down)) end, "
+      "{tag = 'table'})");
+  // Both are heard once before the clear, so that the silence after it means something. The press
+  // handler gets its table ahead of the node and the flag.
+  Click(side);
+  Press(second, true);
+  EXPECT_EQ(Trace(), "side again table:Ok:true");
   // ClearPress drops the click handler on side as well as the press handler on second.
   Lua("b:ClearPress()");
   Click(side);
-  EventListener::Get(*second).OnPointerPress(true);
+  Press(second, true);
   EXPECT_EQ(Trace(), "");
   EXPECT_EQ(Keys(), "");
 }
@@ -272,6 +339,9 @@
   Lua("b:AddClick(nil, function() rec('x') end)");
   Lua("b:AddClick(first, nil)");
   Lua("b:RemoveClick(nil)");
+  Lua("b:AddPress(nil, function() rec('x') end)");
+  Lua("b:AddPress(first, nil)");
+  behaviour->RemovePress(nullptr);
   EXPECT_EQ(Keys(), "");
   // GetComponent is used because EventListener::Get returns a reference and could not report that
   // there is none.
@@ -287,13 +357,18 @@
 
 TEST_F(HandlerTest, DestroyingThePanelReleasesEveryRecordedHandler) {
   Lua("b:AddClick(side, function() rec('side') end)");
-  // A copy of the hook, as code that kept one would hold it past the panel.
-  auto hook = side->GetComponent<EventListener>()->onClick;
+  Lua("b:AddPress(first, function(n, down) rec('press:' .. tostring(down)) end)");
+  // Copies of the hooks, as code that kept them would hold them past the panel.
+  auto clickHook = side->GetComponent<EventListener>()->onClick;
+  auto pressHook = first->GetComponent<EventListener>()->onPress;
   kiln::Destroy(panel);
   host.Frames(1);
-  // side went with the panel, so the hook gets a fresh node. It must run without harm and reach no
-  // handler.
-  hook(*kiln::Node::Create("Loose"));
+  // Both buttons went with the panel, so the hooks get a fresh node. They must run without harm and
+  // reach no handler.
+  kiln::Node* loose = kiln::Node::Create("Loose");
+  clickHook(*loose);
+  pressHook(*loose, true);
+  pressHook(*loose, false);
   EXPECT_EQ(Trace(), "");
 }
 
